Feed items that omit `<link>`, or leave it empty, are offered as updates without a release page, even when their `<guid>` is that page's address. `parseAppcast()` should use such a permalink instead, so users can reach the page. A non-empty `<link>` must still win.

An `AppcastItem` is offered to the user with a link to its release page, and the feed is expected to give that page in `<link>`. RSS has a second place for it: a `<guid>` is the item's permanent address unless its `isPermaLink` attribute is "false". At present, when an item ends with a readable build, its build is stored and the item is pushed as it stands. An item without a link is therefore kept, and its `link` stays empty.

I keep the guid's address in a variable of its own, beside `build`, and copy it into `item->link` only when the item ends and the link is still empty. Writing it into `item->link` straight away would make the result depend on element order, because an empty `<link>` after the guid could wipe it out. The variable has to be cleared at each `<item>`, otherwise an item without a guid would inherit the previous item's page.

Many feeds put a plain identifier in `<guid>` and forget the attribute, so the text must also pass `isWebPageLink()`, which accepts only http or https with a host. The attribute has to be read before the text, since `readElementText()` moves the reader to the end tag. I also pass `SkipChildElements`, so that markup inside a guid does not become a reader error and cost the user the whole feed.

Take an item with build 130, no `<link>` and a guid holding the https address of its page. Today it comes out with build 130 and an empty `link`; afterwards `link` is that address. With the guid text "build-130", `link` is empty both before and after. Tests should pin both of these, a guid marked `isPermaLink="false"`, a non-empty `<link>` winning whether it comes before or after the guid, and a second item without a guid staying without a link.

@@ -40,6 +40,9 @@
     // Kept apart from item->build, whose default of 0 couldn't be told from a feed that really
     // says 0.
     std::optional<long long> build;
+    // The page a <guid> names. Kept apart from item->link, so that a <link> wins whichever comes
+    // first and an empty one doesn't clear it.
+    QUrl permalink;
     // " 120 " gives 120; "1.4", "-3", empty text and a number too large for long long give
     // nothing.
     auto readBuild = [](const QString& text) -> std::optional<long long> {
@@ -55,6 +58,14 @@
             if (name == u"item") {
                 item = AppcastItem{};
                 build.reset();
+                permalink.clear();
+            } else if (item && name == u"guid") {
+                // RSS makes a <guid> the address of the item's page unless isPermaLink is "false".
+                // Plain identifiers often come without the attribute, so the text must be a web
+                // address as well. Child elements are skipped: a bad guid doesn't fail the feed.
+                const bool isPermalink = reader.attributes().value(QLatin1String("isPermaLink")) != u"false";
+                const QUrl page(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+                if (isPermalink && isWebPageLink(page)) permalink = page;
             } else if (item) {
                 // readElementText() moves the reader on to the end tag, so only one branch may run
                 // per start tag. A child element inside one of these texts is a reader error,
@@ -79,6 +90,7 @@
             // without failing the feed.
             if (build) {
                 item->build = *build;
+                if (item->link.isEmpty()) item->link = permalink;
                 items.push_back(*item);
             }
             item.reset();
